When an outgoing video share is refused with a 503 and its retry comes to nothing, because the restart yields no new dialog or has no valid URI to call, the share stays pending for good. The listener hears nothing, and stopping the share may not help. The old remote party can also stay recorded, so a later share to someone else is refused. A retry that fails in either way should end the share: the listener is told idle, the end reason matches that of an abandoned 403 retry, and the party is forgotten unless an incoming share still needs it.

The weak spot is the handover between a share refused with a 503 and its restart. In `retryVideoShare()` the restart branch swaps the refused dialog out of `m_outDialog` and deliberately leaves the state alone. Its own comment says that the state is still pending after a 503, so that a successful restart reports no change to the listener. That comment only considers success. If `startVideoOut()` then fails to record a new dialog, `m_stateOut` says pending while `m_outDialog` is empty.

Two ways to fail are plain in `startVideoOut()`. `checkUri(target)` can refuse the target, and `m_manager` can be null, which only logs "No media dialog manager". Failing to create the dialog is probably a third. None of these sets a state, because for an ordinary first start the state is idle already. After a 503 it is not.

The stuck state is hard to leave. `stopVideoOut()` logs "No video out" and returns before it reaches `setStateOut(kIdle, pending)`, so the user's stop changes nothing. The phone side calls `stopVideoOut()` for exactly that purpose and would go on showing a share that is being set up.

The remote party has the same problem. The swap in `retryVideoShare()` does not touch `m_remoteUri`, and the places that clear it, apart from the one in `onDialogStart()` for a new incoming share, run when a recorded dialog ends or is stopped. A failed restart has no such dialog left, so the old party stays recorded, and `checkUri()` compares later targets with it.

There is a second way to get stuck in the same function. When the URI is invalid, the 503 branch logs "For 503, URI is invalid" and returns. Here the refused dialog stays recorded and pending, although no retry will follow. A stop by the user does clear this one, but nothing ends it by itself.

Take a share to party A that is refused with a 503, and suppose that the restart yields no dialog. Today `getStateOut()` returns 1 before and after the attempt. The `Pending` in `startVideoOut()` keeps its order of 0, so `tell()` has nothing to report. A following `startVideoOut()` to party B is compared with A and refused, and the state is still 1. With the new lines the failed restart stores end reason 5 and sets the state to 0, and the listener receives `onVSOutState(0)`. The party is cleared as well, so the start to B is no longer refused because of A.

The second example is `retryVideoShare()` with an empty URI, `retry` true and status 503 while the refused dialog is recorded. Today the result is one error line and a state that stays at 1. With the new lines the same error line is logged, then `onDialogEnded()` runs with reason 5 and an empty message, and the state goes to 0.

I put the first repair at the end of the locked block in `startVideoOut()`, because every branch of the start passes through there. The condition is simply that no outgoing dialog is recorded. If the state is not idle at that point, the share was a restart that failed, and it is brought to idle. Doing it in `retryVideoShare()` after `startVideoOut()` returns looks tempting, but the lock is free in between, so another thread could start a share and the check would then judge the wrong one. It would also need a second `Pending` and a second report.

Setting the state to idle before the restart would be simpler still. However, the listener would then hear idle and pending around every successful retry, which the present comment wants to avoid. I keep that behaviour: a restart that works still reports no change.

For the end reason I use 5, the value that `retryVideoShare()` already passes to `onDialogEnded()` when a 403 retry is given up. It now appears in two places, so it gets a name, `kRetryGivenUp`. Without storing it in the failed restart, `getEndReasonOut()` would still return whatever an earlier share left there, or the initial `kNoReason`.

Forgetting the party needs care, because both directions share `m_remoteUri`. If an incoming share is running when the outgoing restart fails, the URI must stay. The same rule is written out in both stop functions and in both branches of `onDialogEnded()`, each testing the opposite dialog. Two further copies would make it easy to get one wrong, so I move the rule into one function that is told whether any dialog is left. The class declaration can stay as it is, since a file-local function that takes the URI by reference is enough. At each of those four places the dialog that is ending has already been taken out of its member, so testing both members gives the same answer as testing the other one. The one difference is that the debug line about clearing is written only when a valid party was recorded.

In the lower half of `retryVideoShare()` the 503 case now falls through to the same ending as the 403 case. The empty message makes `handleVs503()` decline, and `m_endingBy403Retry` keeps the ending from arming a 403 retry, which is just as right for a 503. The code argument becomes `statusCode` instead of a fixed 403. `onDialogEnded()` probably makes no use of that argument, but a 503 should not be labelled as a 403.

The branch without a dialog also changes slightly. It clears `m_outDialog` unconditionally today, although the lock is free between reading the dialog and that line. A share started in that gap would lose its dialog. The new branch acts only if `m_outDialog` is still empty, and it applies the party rule too. With nothing recorded and the state already idle, `setStateOut()` returns at once and nothing is told.

A test should let a 503 retry run into a start that yields no dialog and check three things: one idle report, end reason 5, and a later start to a different party that is not refused because of the first. A variant with an incoming share running should show that `getRemoteUri()` still names the party afterwards. A third case calls `retryVideoShare()` with an empty URI and status 503 and expects idle. The successful retry should be pinned as well, with no extra report between the first pending state and the answer.

@@ -43,6 +43,19 @@
   const bool armed = token.isArmed();
   timers->unlock();
   return armed;
+}
+
+// The end reason of an outgoing share whose retry after a 503 or 403 is given up.
+constexpr int32_t kRetryGivenUp = 5;
+
+// The remote party is shared by both directions and is forgotten only when no share is left:
+// shareLeft tells whether either direction still has a dialog. A party kept longer than that would
+// make checkUri() refuse the next share with anybody else. Called with the manager's lock held,
+// after the ended dialog has been taken out; function is the caller's name for the log.
+void forgetUnusedParty(SIP::SipUri& party, bool shareLeft, const char* function) {
+  if (shareLeft) return;
+  if (party.isValid()) SAL_LOG_DEBUG(getLog, "%s(): Clearing remote URI", function);
+  party = SIP::SipUri();
 }
 
 // Callers test the result for null before using it, so sharing goes on without a tracker.
@@ -458,7 +471,8 @@
     // Brought into the client's form before it is compared and stored.
     const SIP::Uri target = m_client ? m_client->formatUri(remote) : remote;
     if (!checkUri(target)) {
-      // Nothing reported for the refused share; the ended ones are told.
+      // Nothing reported for a new share that is refused; the ended ones are told, and so is a
+      // share whose restart is refused (see the end of this block).
     } else if (!m_manager) {
       SAL_LOG_WARN(getLog, "%s(): No media dialog manager", "startVideoOut");
     } else {
@@ -549,6 +563,17 @@
         }
       }
     }
+    // Without a dialog there is no outgoing share, whichever way the start failed. A new share is
+    // idle here already. The restart of a share refused with a 503 is not: retryVideoShare() took
+    // its dialog out and left it pending, so it has to be ended here, as no dialog event will.
+    if (!m_outDialog) {
+      if (m_stateOut.load() != kIdle) {
+        SAL_LOG_WARN(getLog, "%s(): The refused share could not be started again", "startVideoOut");
+        m_endReasonOut.store(kRetryGivenUp);
+        setStateOut(kIdle, pending);
+      }
+      forgetUnusedParty(m_remoteUri, m_outDialog || m_inDialog, "startVideoOut");
+    }
   }
   tell(pending);
 }
@@ -566,11 +591,7 @@
     SAL_LOG_WARN(getLog, "%s(): No video out", "stopVideoOut");
     return;
   }
-  // The remote party is shared by both directions and is forgotten only when the last one ends.
-  if (!m_inDialog) {
-    SAL_LOG_DEBUG(getLog, "%s(): Clearing remote URI", "stopVideoOut");
-    m_remoteUri = SIP::SipUri();
-  }
+  forgetUnusedParty(m_remoteUri, m_outDialog || m_inDialog, "stopVideoOut");
   SAL_LOG_INFO(getLog, "%s", "stopVideoOut");
   setStateOut(kIdle, pending);
   if (SAL::SmartPtr<SIP::MediaSessionTrackerImpl> t = tracker()) t->removeSession(dialog.get());
@@ -606,10 +627,7 @@
   SAL_LOG_INFO(getLog, "%s", "stopVideoIn");
   setStateIn(kIdle, pending);
   if (SAL::SmartPtr<SIP::MediaSessionTrackerImpl> t = tracker()) t->removeSession(dialog.get());
-  if (!m_outDialog) {
-    SAL_LOG_DEBUG(getLog, "%s(): Clearing remote URI", "stopVideoIn");
-    m_remoteUri = SIP::SipUri();
-  }
+  forgetUnusedParty(m_remoteUri, m_outDialog || m_inDialog, "stopVideoIn");
   dialog->setListener(nullptr);
   dialog->setMediaHandler(nullptr);
   dialog->hangUp(486, nullptr);
@@ -826,10 +844,7 @@
       m_inDialog.clear();
       m_endReasonIn.store(endReason);
       setStateIn(kIdle, pending);
-      if (!m_outDialog) {
-        SAL_LOG_DEBUG(getLog, "%s(): Clearing remote URI", "onDialogEnded");
-        m_remoteUri = SIP::SipUri();
-      }
+      forgetUnusedParty(m_remoteUri, m_outDialog || m_inDialog, "onDialogEnded");
     } else if (dialog == m_outDialog.get()) {
       known = true;
       cancelOutgoingTimeout();
@@ -862,10 +877,7 @@
       m_outDialog.clear();
       m_endReasonOut.store(endReason);
       setStateOut(kIdle, pending);
-      if (!m_inDialog) {
-        SAL_LOG_DEBUG(getLog, "%s(): Clearing remote URI", "onDialogEnded");
-        m_remoteUri = SIP::SipUri();
-      }
+      forgetUnusedParty(m_remoteUri, m_outDialog || m_inDialog, "onDialogEnded");
     } else {
       SAL_LOG_WARN(getLog, "%s(): Unknown session", "onDialogEnded");
     }
@@ -993,9 +1005,8 @@
 }
 
 // Called by both retry helpers. With retry true and a valid URI the share is started again;
-// otherwise the attempt is given up, which for a 403 brings the outgoing share to idle.
+// otherwise the attempt is given up, which brings the outgoing share to idle.
 void VideoShareManagerImpl::retryVideoShare(const SIP::Uri& uri, bool retry, int32_t statusCode) {
-  SAL::SmartPtr<SIP::MediaDialog> dialog = outgoingDialog();
   if (retry && uri.isValid()) {
     bool inCall = true;
     SAL::SmartPtr<SIP::MediaDialog> ended;
@@ -1003,7 +1014,8 @@
       SAL::MutexLock lock(m_lock);
       // Taken out without stopVideoOutLocked(). If it were still recorded, startVideoOut() would
       // see a running share and end the incoming one too. After a 503 the state is still pending,
-      // so a successful restart reports no change to the listener.
+      // so a successful restart reports no change to the listener. When the restart makes no
+      // dialog, startVideoOut() brings the state to idle and reports that.
       ended.swap(m_outDialog);
       inCall = m_inCall;
     }
@@ -1013,32 +1025,36 @@
     startVideoOut(uri, inCall);
     return;
   }
-  if (statusCode == 503) {
-    SAL_LOG_ERROR(getLog, "%s(): For 503, URI is invalid", "retryVideoShare");
-    return;
-  }
-  if (dialog) {
-    {
-      SAL::MutexLock lock(m_lock);
-      // Set in a locked block of its own, because onDialogEnded() takes m_lock itself and reports
-      // to the listener before returning.
-      m_endingBy403Retry = true;
-    }
-    SIP::MessagePtr none;
-    // The empty message makes handleVs503() decline, so the dialog is ended and not kept for
-    // another wait.
-    onDialogEnded(dialog.get(), 5, 403, none);
-    SAL::MutexLock lock(m_lock);
-    m_endingBy403Retry = false;
-  } else {
+  if (statusCode == 503) SAL_LOG_ERROR(getLog, "%s(): For 503, URI is invalid", "retryVideoShare");
+  // After a 503 the refused dialog is still recorded for the retry that is now given up; after a
+  // 403 it has normally been dropped already.
+  SAL::SmartPtr<SIP::MediaDialog> dialog = outgoingDialog();
+  if (!dialog) {
     Pending pending;
     {
       SAL::MutexLock lock(m_lock);
-      m_outDialog.clear();
-      setStateOut(kIdle, pending);
+      // A share started since the dialog was read above has a dialog of its own and goes on.
+      if (!m_outDialog) {
+        setStateOut(kIdle, pending);
+        forgetUnusedParty(m_remoteUri, m_outDialog || m_inDialog, "retryVideoShare");
+      }
     }
     tell(pending);
-  }
+    return;
+  }
+  {
+    SAL::MutexLock lock(m_lock);
+    // Set in a locked block of its own, because onDialogEnded() takes m_lock itself and reports
+    // to the listener before returning. It serves a retry given up after a 503 as well: neither
+    // may wait for a registration next.
+    m_endingBy403Retry = true;
+  }
+  SIP::MessagePtr none;
+  // The empty message makes handleVs503() decline, so the dialog is ended and not kept for
+  // another wait.
+  onDialogEnded(dialog.get(), kRetryGivenUp, statusCode, none);
+  SAL::MutexLock lock(m_lock);
+  m_endingBy403Retry = false;
 }
 
 // ---------------------------------------------------------------- media handlers, statistics, recording
